The records of a backup run are tested more thinly than their rules deserve. For an absent progress file only the phase is compared, the recovery evidence is stored and read back with its counters at zero, and the progress test does not try an unreadable progress time. Mixed-up or lost members could pass unnoticed. Please have the tests cover timing, progress and evidence stored with distinct values, refusal of invalid timing and progress on both save and load, the accepted outcome words, the id length bounds, and the progress that an agent's presence carries.

The three records of a backup run are BackupTiming, BackupProgress and RecoveryReadyEvidence. Their header documents precise rules: a fixed list of outcomes, ids of 1 to 128 bytes, a progress time that must be RFC 3339 once it is set, and an errors member that must be present and zero. The tests touch some of these rules, but the values they use are often too plain to reveal a mistake.

The evidence test shows the weakness best. It fills in commit_id, target_device_id and verified_at, saves the record and expects the same record back. The four counters of checked items keep their default of 0. If decoding stored the file count in the directory count and the other way round, both would still be 0 and the comparison would succeed.

With files_checked at 30 and directories_checked at 4, the same mistake gives 4 and 30 after loading, and the existing equality check fails. I therefore only need to set distinct counters before the save that is already there. Chunks get 50 and bytes get 6000, so no two of the four agree. The member errors has to stay 0, because a valid record allows nothing else.

The check for an absent progress file has a similar gap. It reads only the phase and compares it with "idle". A loader that returned an idle phase together with a source_count of 5 would satisfy it. Comparing the whole result with BackupProgress{} closes that gap, since the struct has a defaulted equality operator. I keep the phase check, because its failure output is easier to read than that of a whole record.

For progress, I want one record in which each numeric member has a value of its own. It can serve the storage test and the presence test alike, so a small builder function is worth having. I leave the phase at its default, because the header does not list the accepted phases and I do not want to guess one. The counters also stay plausible, with 30 of 40 files and 17 of 18 objects, so the record does not depend on rules about totals that may or may not exist.

Round trips for timing and progress need the same three steps: save, load and compare. A template that takes the save and load functions handles both, although load_backup_timing returns an optional inside the result and load_backup_progress returns a plain record. An optional compares directly with a value of its type, so the template needs no special case. An absent timing file would give an empty optional, which is unequal to the record, so that failure is caught too.

Refusal deserves the same treatment in both directions. The evidence test already writes an invalid record directly to the file, because the save refuses it, and then expects the load to refuse it as well. Timing and progress should be held to the same standard. The helper first calls validate, then expects save and load to report the same display text. Taking the text from validate means the helper does not repeat the wording, while the exact messages stay pinned in the existing test.

The two invalid records for that helper break rules that are already known to fail validation. The progress record has source_index 3 and source_count 2. The timing record has an elapsed time of 9007199254740992 seconds, which is 2^53. Both still decode, so a load that skipped validation would return them as good records. The helper also checks that a refused save leaves no file behind, which is why it uses paths that nothing has written before.

A refused save must also spare a file that already exists. In the evidence test a good record is stored before errors is set to 1, and the save is then refused. Today the test goes straight on to overwrite the file by hand, so it would not notice if the refused save had damaged the stored evidence. Reading the record back at that point and expecting errors to be 0 settles the question.

The outcome of a timing is kept as text, so the compiler cannot catch a misspelling. The header names five accepted words: active, completed, failed, cancelled and interrupted. It also says that "done" converts in from_json and is refused by validate. I want both halves of that statement tested, because the boundary between decoding and validation decides which error a user sees. A round through to_json and parse_json gives a document without my having to spell out the member names.

For the evidence ids, the interesting lengths are 0, 1, 128 and 129 bytes. The existing record in this test has ids of two and five bytes, so the upper bound is not exercised there. A small table in the style that this file uses elsewhere covers an empty id, 128 bytes and 129 bytes for both ids, together with an empty time and a foreign schema. I check only whether each row is valid, since the exact message for broken evidence is already compared.

The errors member needs a different approach, because to_json presumably always writes it. I parse a valid record, copy its members, remove the one named errors and decode the rest. The test first confirms that the complete document decodes and that exactly one member was removed. Without those two checks, a wrong member name or some unrelated decoding problem could make the test pass for the wrong reason. std::erase_if for vectors comes with the vector header, so I include that header directly.

The function presence_progress turns the stored record into the counters that an agent announces. It is a copy from one struct to another with the same member names, which is exactly where a line can be copied and only half adapted. With 9 objects uploaded and 8 reused, a swap shows at once, whereas a default record would hide it. PresenceProgress has no equality operator and no resumed_preparation member, so I compare its members one by one. The implementation is probably a plain copy, and the distinct values will confirm it.

In the progress rules themselves, the only addition is the time. After the index of 2 out of 2 has been accepted, setting last_progress_at to "not a time" must make the record invalid, and a proper time must make it valid again. The second step matters because it shows that the time was the reason for the refusal. I do not test an elapsed time just below 2^53, because the documented rules do not say where the limit lies exactly, and a test should not invent a contract.

@@ -3,12 +3,16 @@
  * their limits and defaults to the way they are stored. Most tests either change one field of a
  * valid record and call `validate`, or write a file in a temporary directory and load it. Loading
  * combines checks on the file itself, such as links, mode and size, with strict decoding and the
- * record's own rules. Later tests cover how a managed policy overrides local settings, when a
- * backup is due and how a long error text is shortened.
+ * record's own rules. Later tests cover how a managed policy overrides local settings, what an
+ * agent's presence takes over from a backup's progress, when a backup is due and how a long error
+ * text is shortened.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <vector>
+
+#include "protocol/presence_capabilities.h"
 #include "settings/agent_settings.h"
 #include "settings/backup_records.h"
 #include "settings/managed_policy.h"
@@ -52,6 +56,8 @@
   EXPECT_TRUE(status.installed);
   EXPECT_EQ(status.compatibility, "unknown");
   EXPECT_EQ(load_backup_progress(dir / "backup-progress.json").value().phase, "idle");
+  // The phase alone would not reveal a stray counter, so the whole record is compared as well.
+  EXPECT_EQ(load_backup_progress(dir / "backup-progress.json").value(), BackupProgress{});
 
   // For these records absence is a normal answer and not a failure: the outer result succeeds and
   // the optional inside it is empty.
@@ -368,6 +374,65 @@
   EXPECT_TRUE(status.validate().has_error());
 }
 
+// A valid record in which each number has its own value, so that members swapped on the way cannot
+// compare equal.
+BackupProgress distinct_progress() {
+  BackupProgress p;
+  p.source_index = 1;
+  p.source_count = 2;
+  p.files_scanned = 30;
+  p.total_files = 40;
+  p.bytes_scanned = 5000;
+  p.total_bytes = 6000;
+  p.objects_prepared = 17;
+  p.total_objects = 18;
+  p.objects_uploaded = 9;
+  p.objects_reused = 8;
+  p.bytes_uploaded = 700;
+  p.resumed_preparation = true;
+  p.last_progress_at = "2026-01-05T10:20:30Z";
+  return p;
+}
+
+// Saves `record` and expects to load the same record again.
+template <typename Save, typename Load, typename Record>
+void expect_round_trip(Save save, Load load, const std::filesystem::path& path, const Record& record) {
+  ASSERT_TRUE(save(path, record).has_value()) << path;
+  const auto loaded = load(path);
+  ASSERT_TRUE(loaded.has_value()) << path;
+  EXPECT_EQ(loaded.value(), record) << path;
+}
+
+// Expects `record` to be refused with the message of its own `validate`, first by the save and then
+// by the load of a file that holds it. Nothing may exist at `path` beforehand.
+template <typename Save, typename Load, typename Record>
+void expect_refused_both_ways(Save save, Load load, const std::filesystem::path& path, const Record& record) {
+  const auto checked = record.validate();
+  ASSERT_TRUE(checked.has_error()) << path;
+  const auto saved = save(path, record);
+  ASSERT_TRUE(saved.has_error()) << path;
+  EXPECT_EQ(saved.error().display(), checked.error().display());
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  test::write_file(path, record.to_json());
+  const auto loaded = load(path);
+  ASSERT_TRUE(loaded.has_error()) << path;
+  EXPECT_EQ(loaded.error().display(), checked.error().display());
+}
+
+TEST(BackupRecords, TimingAndProgressAreStoredWholeAndCheckedBothWays) {
+  TempDir dir;
+  BackupTiming timing{.started_at = "2026-01-05T10:20:30+00:00", .elapsed_seconds = 90, .outcome = "completed"};
+  BackupProgress progress = distinct_progress();
+  expect_round_trip(save_backup_timing, load_backup_timing, dir / "backup-timing.json", timing);
+  expect_round_trip(save_backup_progress, load_backup_progress, dir / "backup-progress.json", progress);
+
+  // Both records still decode with these values, so only validation can refuse them.
+  timing.elapsed_seconds = 9007199254740992ULL;
+  progress.source_index = 3;
+  expect_refused_both_ways(save_backup_timing, load_backup_timing, dir / "bad-timing.json", timing);
+  expect_refused_both_ways(save_backup_progress, load_backup_progress, dir / "bad-progress.json", progress);
+}
+
 TEST(BackupRecords, ProgressTimingAndEvidenceRules) {
   BackupProgress progress;
   // The index may equal the count but not pass it: source 3 of 2 is refused, and 2 of 2 is
@@ -377,6 +442,10 @@
   EXPECT_EQ(progress.validate().error().display(), "VQX backup progress state is invalid");
   progress.source_index = 2;
   EXPECT_TRUE(progress.validate().has_value());
+  progress.last_progress_at = "not a time";
+  EXPECT_TRUE(progress.validate().has_error());
+  progress.last_progress_at = "2026-01-05T10:20:30Z";
+  EXPECT_TRUE(progress.validate().has_value());
 
   BackupTiming timing{.started_at = "2026-01-05T10:20:30+00:00"};
   EXPECT_TRUE(timing.validate().has_value());
@@ -386,16 +455,87 @@
 
   TempDir dir;
   RecoveryReadyEvidence evidence{.commit_id = "c1", .target_device_id = "dev_t", .verified_at = "2026-01-05T10:20:30Z"};
+  // Distinct counters, since swapped ones would go unnoticed if all were zero.
+  evidence.files_checked = 30;
+  evidence.directories_checked = 4;
+  evidence.chunks_checked = 50;
+  evidence.bytes_checked = 6000;
   ASSERT_TRUE(save_recovery_ready(dir / "recovery-ready.json", evidence).has_value());
   EXPECT_EQ(load_recovery_ready(dir / "recovery-ready.json").value(), evidence);
   evidence.errors = 1;
   EXPECT_EQ(save_recovery_ready(dir / "recovery-ready.json", evidence).error().display(),
             "VQX recovery verification evidence is invalid");
+  // The refused save leaves the evidence stored before it in place.
+  EXPECT_EQ(load_recovery_ready(dir / "recovery-ready.json").value()->errors, 0u);
   // Writes the file directly, since the save above refuses it. That shows that loading validates
   // too and does not rely on a record having been checked when it was written.
   test::write_file(dir / "recovery-ready.json", evidence.to_json());
   EXPECT_EQ(load_recovery_ready(dir / "recovery-ready.json").error().display(),
             "VQX recovery verification evidence is invalid");
+}
+
+TEST(BackupRecords, TimingAcceptsTheListedOutcomesAndDecodesOthers) {
+  BackupTiming timing{.started_at = "2026-01-05T10:20:30+00:00"};
+  for (const char* outcome : {"active", "completed", "failed", "cancelled", "interrupted"}) {
+    timing.outcome = outcome;
+    EXPECT_TRUE(timing.validate().has_value()) << outcome;
+  }
+  // Decoding checks members and not values, so an unknown word is left for `validate` to refuse.
+  timing.outcome = "done";
+  EXPECT_TRUE(timing.validate().has_error());
+  const auto doc = parse_json(timing.to_json());
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(BackupTiming::from_json(*doc), timing);
+}
+
+TEST(BackupRecords, EvidenceNeedsBoundedIdsATimeAndTheErrorCount) {
+  const RecoveryReadyEvidence valid{.commit_id = "c", .target_device_id = "t", .verified_at = "2026-01-05T10:20:30Z"};
+  struct Case {
+    const char* what;
+    void (*change)(RecoveryReadyEvidence&);
+    bool valid;
+  };
+  const Case cases[] = {
+      {"empty commit id", [](RecoveryReadyEvidence& e) { e.commit_id.clear(); }, false},
+      {"128-byte commit id", [](RecoveryReadyEvidence& e) { e.commit_id = std::string(128, 'c'); }, true},
+      {"129-byte commit id", [](RecoveryReadyEvidence& e) { e.commit_id = std::string(129, 'c'); }, false},
+      {"empty device id", [](RecoveryReadyEvidence& e) { e.target_device_id.clear(); }, false},
+      {"128-byte device id", [](RecoveryReadyEvidence& e) { e.target_device_id = std::string(128, 't'); }, true},
+      {"129-byte device id", [](RecoveryReadyEvidence& e) { e.target_device_id = std::string(129, 't'); }, false},
+      {"no time", [](RecoveryReadyEvidence& e) { e.verified_at.clear(); }, false},
+      {"other schema", [](RecoveryReadyEvidence& e) { e.schema = "other"; }, false},
+  };
+  for (const auto& c : cases) {
+    RecoveryReadyEvidence evidence = valid;
+    c.change(evidence);
+    EXPECT_EQ(evidence.validate().has_value(), c.valid) << c.what;
+  }
+
+  // A record without its error count must not pass for one without errors.
+  const auto doc = parse_json(valid.to_json());
+  ASSERT_TRUE(doc.has_value());
+  ASSERT_TRUE(RecoveryReadyEvidence::from_json(*doc).has_value());
+  JsonObject members = *doc->as_object();
+  ASSERT_EQ(std::erase_if(members, [](const JsonMember& m) { return m.first == "errors"; }), 1u);
+  EXPECT_FALSE(RecoveryReadyEvidence::from_json(JsonValue(members)).has_value());
+}
+
+TEST(BackupRecords, PresenceCarriesEachCounterOfTheProgress) {
+  const BackupProgress progress = distinct_progress();
+  const PresenceProgress presence = presence_progress(progress);
+  EXPECT_EQ(presence.phase, progress.phase);
+  EXPECT_EQ(presence.source_index, progress.source_index);
+  EXPECT_EQ(presence.source_count, progress.source_count);
+  EXPECT_EQ(presence.files_scanned, progress.files_scanned);
+  EXPECT_EQ(presence.total_files, progress.total_files);
+  EXPECT_EQ(presence.bytes_scanned, progress.bytes_scanned);
+  EXPECT_EQ(presence.total_bytes, progress.total_bytes);
+  EXPECT_EQ(presence.objects_prepared, progress.objects_prepared);
+  EXPECT_EQ(presence.total_objects, progress.total_objects);
+  EXPECT_EQ(presence.objects_uploaded, progress.objects_uploaded);
+  EXPECT_EQ(presence.objects_reused, progress.objects_reused);
+  EXPECT_EQ(presence.bytes_uploaded, progress.bytes_uploaded);
+  EXPECT_EQ(presence.last_progress_at, progress.last_progress_at);
 }
 
 TEST(BackupIsDue, FollowsScheduleActivityAndWholeMinutes) {
